The tests for flooring a trace only ever use a floor at z = 0. An implementation that ignored the requested height, or compared against zero somewhere along the way, would still pass them. Extend the flooring tests to floors above and below zero. They should cover single traces that cross the floor, lie wholly above or below it, or dip below it by less than the tolerance. They should also cover an arc whose interior vertex is under a raised floor, and a list floored a second time at a greater height. The existing checks at zero must stay.

The table-driven flooring test calls TraceFloorAtZ with a literal 0.0 for each case, and its Case struct holds a name, the input points and the expected points, but no height. The arc test and the list test do not go beyond zero either. The height is the one parameter that defines this operation, and the tests never vary it.

Zero is also the value most likely to hide a mistake. If the function tested vertices against 0 instead of the floor, wrote 0 into a raised vertex, or left the height out of the crossing calculation, a floor at 0 would give the right answer anyway. Take the existing case "wholly below", from (0, 0, -1) to (2, 0, -3). Its expected result has both vertices at z = 0, and an implementation that ignores its height argument produces exactly that.

I give Case a height as its last member, with a default of 0.0, and pass c.height to TraceFloorAtZ. The existing rows then keep their meaning without being rewritten, and only the new rows state a height. I could instead run each row at several heights by adding an offset to the z values, but then the expected positions would be computed in the test. Written-out rows keep the numbers checkable by hand, and a failure still carries the name of a specific case.

For a raised floor, the step from (0, 0, 3) to (2, 0, 1) with height 2 crosses halfway, so the result must be (0, 0, 3), (1, 0, 2), (2, 0, 2). With the literal 0.0 still in the call, neither vertex is below the floor, two positions come back, and the size assertion fails against the three expected. For a sunken floor, a trace from (0, 0, -1) to (2, 0, -2) with height -3 lies wholly above and must stay as it is, whereas a floor fixed at 0 would raise both vertices. I also include a step that rises through the floor at -3, so the starting vertex is the one that gets raised.

The tolerance needs its own row. The function treats a vertex as below only when it is under the level z - 1e-14, so a vertex at 2 - 1e-15 must survive a floor at 2. Doubles just below 2 are about 2.2e-16 apart, so 2 - 1e-15 is distinct from 2 and the row really does test something. The positions in this table are compared exactly, and the other new rows are safe under that: their crossings lie at a parameter of one half between small whole numbers, which doubles represent exactly.

The arc test checks the segment kinds, which say nothing about where the inserted vertices land. I add the same shape lifted by 2 and floored at 2.0: (0, 0, 3), (1, 1, 1) as the arc interior, (2, 0, 3). Both steps cross halfway, so the vertices belong at (0.5, 0.5, 2) and (1.5, 0.5, 2), with the interior vertex raised to (1, 1, 2). There must still be exactly one arc segment. The fixture member trace_ already holds the first trace, so I free it before building the second.

In the list test, the last call has just floored both traces at 0, which leaves three vertices in each: (0, 0, 1), (1, 0, 0), (2, 0, 0). Flooring that list again at 0.5 is a cheap way to check the height through the list form and to exercise a trace that has already been cut. The first step crosses at x = 0.5 and the other two vertices rise to 0.5, giving four positions. I compare them for each node, so a walk that stopped after the first trace would be caught as well.

Nothing outside the tests has to change, because the header already documents the height parameter in these terms. For the arc and list positions I use ExpectTracePositionsEqual with kPointTol, since it checks the number of positions as well as their values.

@@ -292,6 +292,8 @@
     const char* name;
     std::vector<POINT3_t> points;
     std::vector<POINT3_t> floored;
+    // Cases that do not name a height are floored at 0.
+    double height = 0.0;
   };
   // Vertices below the floor are raised to it with x and y kept, and a vertex is inserted where a
   // step crosses the floor. From (0, 0, 1) to (2, 0, -1) the crossing is halfway, at x = 1. In the
@@ -305,13 +307,25 @@
        {{0, 0, 2}, {2, 0, -2}, {4, 0, 2}},
        {{0, 0, 2}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 2}}},
       {"wholly below", {{0, 0, -1}, {2, 0, -3}}, {{0, 0, 0}, {2, 0, 0}}},
+      // With the floor at 2 a vertex can have a positive z and still lie below it, so comparing
+      // with 0 instead of the floor would leave these traces as they are.
+      {"through a raised floor", {{0, 0, 3}, {2, 0, 1}}, {{0, 0, 3}, {1, 0, 2}, {2, 0, 2}}, 2.0},
+      {"wholly below a raised floor", {{0, 0, 1}, {2, 0, 0.5}}, {{0, 0, 2}, {2, 0, 2}}, 2.0},
+      // The tolerance of 1e-14 is measured from the floor, wherever that is.
+      {"a hair below a raised floor stays",
+       {{0, 0, 3}, {2, 0, 2 - 1e-15}},
+       {{0, 0, 3}, {2, 0, 2 - 1e-15}},
+       2.0},
+      // With the floor at -3 a negative z is no reason to raise a vertex.
+      {"wholly above a sunken floor", {{0, 0, -1}, {2, 0, -2}}, {{0, 0, -1}, {2, 0, -2}}, -3.0},
+      {"up through a sunken floor", {{0, 0, -4}, {2, 0, -2}}, {{0, 0, -3}, {1, 0, -3}, {2, 0, -2}}, -3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRACE_t* trace = TraceFromPoints(c.points);
     TraceVertexAtIndex(trace, 0)->flags = 0x40;
     TraceVertexAtIndex(trace, 0)->pointA = {9, 9, 9};
-    ASSERT_EQ(TraceFloorAtZ(0.0, trace), 0);
+    ASSERT_EQ(TraceFloorAtZ(c.height, trace), 0);
     const std::vector<POINT3_t> floored = TracePositions(trace);
     ASSERT_EQ(floored.size(), c.floored.size());
     // The tolerance must be 0 here: with even 1e-15 the case a hair below the floor would also
@@ -341,6 +355,14 @@
   std::vector<int32_t> kinds;
   while (TraceNextSegment(trace_, &cursor, &seg)) kinds.push_back(seg.kind);
   EXPECT_EQ(kinds, (std::vector<int32_t>{TRACESEG_LINE, TRACESEG_ARC, TRACESEG_LINE}));
+  // The same arc lifted by 2, with the floor at 2. Both steps cross it halfway, so the inserted
+  // vertices lie at x = 0.5 and x = 1.5, and the interior vertex between them is raised to 2.
+  RingFree(&trace_);
+  trace_ = TraceFromPoints({{0, 0, 3}, {1, 1, 1}, {2, 0, 3}}, {0, kArc, 0});
+  ASSERT_EQ(TraceFloorAtZ(2.0, trace_), 0);
+  ExpectTracePositionsEqual(TracePositions(trace_),
+                            {{0, 0, 3}, {0.5, 0.5, 2}, {1, 1, 2}, {1.5, 0.5, 2}, {2, 0, 3}}, kPointTol);
+  EXPECT_EQ(TraceArcSegmentCount(trace_), 1);
 }
 
 TEST_F(TraceTransformTest, FloorFailuresStopTheListWalk) {
@@ -358,6 +380,13 @@
   // reaches the second trace too.
   EXPECT_EQ(TraceListFloorAtZ(0.0, list_), 0);
   EXPECT_EQ(RingCount(BsListNext(list_)->trace), 3);
+  // A higher floor cuts the floored traces again: the step from (0, 0, 1) to (1, 0, 0) crosses 0.5
+  // halfway, at x = 0.5, and the two vertices on the old floor are raised to the new one.
+  EXPECT_EQ(TraceListFloorAtZ(0.5, list_), 0);
+  TraceListForEach(list_, [](TRACELISTNODE_t* node) {
+    ExpectTracePositionsEqual(TracePositions(node->trace),
+                              {{0, 0, 1}, {0.5, 0, 0.5}, {1, 0, 0.5}, {2, 0, 0.5}}, kPointTol);
+  });
 }
 
 TEST_F(TraceTransformTest, VertexFlagsKeepTheArcBit) {
